The tests of the About and splash windows follow only one of two routes in two places. The system information tool is started only after being found through the shared tools folder, never through its own recorded PATH value, and no test starts it with the About window's button. The splash wait is ended early only by a key press, although a click should behave the same in both wait modes. Please cover the PATH route, including its precedence when both registry values lead to a tool, and the click during both waits. Also check that early input closes the splash immediately.

The system information tool can be recorded in the registry in two ways, and the two are not tested equally. The test that runs a tool writes a script called MSINFO32.EXE, records its folder under the MSINFO value and calls startSysInfo. It never writes a PATH value, so it covers the folder route only. A regression that ignored PATH whenever a folder value exists would pass that test.

The interface of systemInfoToolPath says that PATH is consulted first and the shared tools folder is the alternative. The strongest test of this order has both values present, with a different existing file behind each. If only PATH were set, the test would show that PATH is read, but not that it wins. With two files, the returned path identifies the route that was taken.

The splash has a similar gap. SplashClosesOnAKeyOrAClick sends both a key press and a mouse press to a window, but it does so outside showSplash. The timed helper, waitWithEarlyKey, only ever sends Qt::Key_Space. Both SplashWait modes are documented in terms of a click or a key, so the click half of that promise is not exercised while showSplash is processing events.

There is also a weakness in what the timed helper observes. It checks isVisible only after showSplash has returned. In FullTime mode, a splash that stayed on screen for the whole 0.6 seconds and was closed at the end would still satisfy that check, provided closedByUser was set. The documented behaviour is that the input closes the window while the time is waited out, so visibility has to be checked right after the input, inside the timer callback.

For the tool, I want a second test beside the folder test. It needs the same executable script and the same polling, so I move both into the fixture as writeTool and appears. Copying the script text and the loop would be the smaller step, but then two copies of the 5000 ms limit and the permission flags would have to be kept in agreement. The folder test keeps its assertions and simply uses the helpers.

writeTool also asserts that setPermissions succeeds, whereas the folder test ignores that result today. If the script cannot be made executable, the current test fails only after polling for 5 seconds, and the failure says no more than that the mark is missing. With the assertion, the cause is reported where it happens. As with write, an ASSERT in a void helper returns only from the helper, so the test body continues, but the failure is still recorded.

In the new test, recorded.exe creates ranByPath and MSINFO32.EXE creates ranByFolder. PATH holds the full path of recorded.exe, and MSINFO holds the temporary folder. The expected result of systemInfoToolPath is therefore the path of recorded.exe. An implementation that preferred the folder would return the path of MSINFO32.EXE, and the comparison would show both values. I use a clearly different file name rather than a lower-case msinfo32.exe, because the latter would be the same file on a case-insensitive file system.

This test starts the tool by clicking cmdSysInfo instead of calling startSysInfo directly. The folder test already makes the direct call, so the click adds the connection between the button and a successful start. No message box is queued, so the ScriptedInteraction treats any message as a failure. The test then waits for ranByPath and checks that ranByFolder does not exist.

That last check has a limit. Each tool is a separate process, so a wrongly started second tool might create its mark just after the check. This can only let a fault through; it cannot make a correct program fail. The exact comparison of the returned path carries the precedence requirement, and the absent mark is supporting evidence. Adding a fixed sleep to strengthen it would slow every run for little gain.

I deliberately leave out the case where PATH names a missing file while the folder holds a valid tool. The interface says the result is empty when the file is missing, and that can be read either as falling back to the folder or as stopping at PATH. The implementation would have to be checked before a test fixes one reading. The precedence between two existing files has no such ambiguity.

For the splash, I introduce a small UserInput enum and a sendInput function that builds the matching event and sends it to the window. The direct closing test uses it for both of its windows, with the same key and the same press at (5, 5) as now. The timed helper becomes waitWithEarlyInput and takes the input as a third parameter. A separate click version of the helper would repeat the timer, the clock and the final checks, and that repetition is what would let the two inputs drift apart again.

Inside the timer callback, the helper now expects the splash to be visible, sends the input, and expects it to be hidden. The first expectation makes sure the input really arrives while the splash is being shown. The second one pins the immediate close in both modes. The callback still runs 50 ms into the wait and uses splash as its context object, and splash outlives the call to showSplash, so capturing it and the input by reference is safe.

The values show the difference. Today waitWithEarlyKey(SplashWait::UntilClosedOrElapsed, 5.0) sends a space and must return less than 2500, and the FullTime call with 0.6 must return at least 600. If showSplash ignored a click until its time ran out, both checks would still pass, because no click is ever sent. With UserInput::Click and 5.0 seconds, the same fault would give roughly 5000, which fails the limit of 2500. For a click in FullTime mode, a return after about 50 ms would fail the lower limit of 600.

The bounds themselves stay as they are, since the click has the same contract as the key. The loop over the two inputs uses SCOPED_TRACE, so a failure says whether the key or the click caused it. The extra running time is mainly one more FullTime wait of 0.6 seconds, plus a click wait that should end shortly after 50 ms. The untouched splash with its 0.3 seconds keeps its checks, because no user input is involved there.

@@ -37,6 +37,22 @@
         QFile out(folder.filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(data);
+    }
+    // Writes a shell script that creates the file `mark` when run, executable for its owner.
+    void writeTool(const QString& name, const QString& mark)
+    {
+        write(name, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
+        ASSERT_TRUE(QFile::setPermissions(folder.filePath(name),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A started tool runs as a process of its own, so this polls for its mark for up to 5 seconds.
+    static bool appears(const QString& mark)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(mark) && clock.elapsed() < 5000)
+            QThread::msleep(20);
+        return QFile::exists(mark);
     }
     QTemporaryDir folder;
     // Declared before scopedDialogs, so it exists when the scope is built. Members are destroyed
@@ -107,10 +123,7 @@
 {
     // The tool leaves a mark so the test sees it ran.
     const QString mark = folder.filePath("ran");
-    // A shell script written under the tool's file name and made executable for its owner. Running
-    // it creates the mark file.
-    write("MSINFO32.EXE", QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-    QFile::setPermissions(folder.filePath("MSINFO32.EXE"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeTool("MSINFO32.EXE", mark);
     ASSERT_TRUE(platform::writeRegistryString(platform::Hive::LocalMachine,
                                               "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
                                               folder.path()));
@@ -119,12 +132,45 @@
 
     AboutWindow about(nullptr, someTexts());
     about.startSysInfo();   // no message expected: the scripted service fails on one
-    QElapsedTimer clock;
-    clock.start();
-    // The tool runs as a process of its own, so the test polls for the mark for up to 5 seconds.
-    while (!QFile::exists(mark) && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(appears(mark));
+}
+
+TEST_F(Windows, SystemInformationToolRecordedByItsPathIsPreferredAndStarted)
+{
+    // Both registry values lead to a tool that is there; each tool leaves a mark of its own.
+    const QString byPath = folder.filePath("ranByPath");
+    const QString byFolder = folder.filePath("ranByFolder");
+    writeTool("recorded.exe", byPath);
+    writeTool("MSINFO32.EXE", byFolder);
+    ASSERT_TRUE(platform::writeRegistryString(platform::Hive::LocalMachine,
+                                              "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                                              folder.filePath("recorded.exe")));
+    ASSERT_TRUE(platform::writeRegistryString(platform::Hive::LocalMachine,
+                                              "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                                              folder.path()));
+    EXPECT_EQ(systemInfoToolPath(), folder.filePath("recorded.exe"));
+
+    // The button starts the tool; a message would fail the test, as none is expected.
+    AboutWindow about(nullptr, someTexts());
+    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    EXPECT_TRUE(appears(byPath));
+    EXPECT_FALSE(QFile::exists(byFolder));
+}
+
+// The two ways a user closes the splash.
+enum class UserInput { Key, Click };
+
+// Sends the input straight to the window.
+void sendInput(SplashWindow& splash, UserInput input)
+{
+    if (input == UserInput::Key) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(&splash, &key);
+    } else {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&splash, &press);
+    }
 }
 
 TEST_F(Windows, SplashClosesOnAKeyOrAClick)
@@ -132,29 +178,28 @@
     SplashWindow byKey("frmSplash", "Tool", QSize(200, 100));
     byKey.show();
     // Events sent straight to the window close it at once, without an event loop.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&byKey, &key);
+    sendInput(byKey, UserInput::Key);
     EXPECT_TRUE(byKey.closedByUser());
     EXPECT_FALSE(byKey.isVisible());
 
     SplashWindow byClick("frmSplash", "Tool", QSize(200, 100));
     byClick.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&byClick, &press);
+    sendInput(byClick, UserInput::Click);
     EXPECT_TRUE(byClick.closedByUser());
     EXPECT_FALSE(byClick.isVisible());
 }
 
-// Closes the splash by a key press shortly after the wait began; returns the
-// milliseconds the wait lasted.
-qint64 waitWithEarlyKey(SplashWait wait, double seconds)
+// Closes the splash by a key press or a click shortly after the wait began;
+// returns the milliseconds the wait lasted.
+qint64 waitWithEarlyInput(SplashWait wait, double seconds, UserInput input)
 {
     SplashWindow splash("frmSplash", "Tool", QSize(200, 100));
     // The timer fires only while showSplash processes events, about 50 ms into the wait.
     QTimer::singleShot(50, &splash, [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(&splash, &key);
+        EXPECT_TRUE(splash.isVisible());
+        sendInput(splash, input);
+        // The window goes at once, even when the time is still waited out.
+        EXPECT_FALSE(splash.isVisible());
     });
     QElapsedTimer clock;
     clock.start();
@@ -164,13 +209,16 @@
     return clock.elapsed();
 }
 
-TEST_F(Windows, SplashWaitEitherEndsWithTheKeyOrIsWaitedOut)
-{
-    // With the early key, the 5-second wait must end well before 2.5 s, a bound that leaves room
-    // for a slow machine. With FullTime, the 0.6 s are waited out even though the key has already
+TEST_F(Windows, SplashWaitEitherEndsWithTheInputOrIsWaitedOut)
+{
+    // With the early input, the 5-second wait must end well before 2.5 s, a bound that leaves room
+    // for a slow machine. With FullTime, the 0.6 s are waited out even though the input has already
     // closed the window.
-    EXPECT_LT(waitWithEarlyKey(SplashWait::UntilClosedOrElapsed, 5.0), 2500);
-    EXPECT_GE(waitWithEarlyKey(SplashWait::FullTime, 0.6), 600);
+    for (UserInput input : {UserInput::Key, UserInput::Click}) {
+        SCOPED_TRACE(input == UserInput::Key ? "key" : "click");
+        EXPECT_LT(waitWithEarlyInput(SplashWait::UntilClosedOrElapsed, 5.0, input), 2500);
+        EXPECT_GE(waitWithEarlyInput(SplashWait::FullTime, 0.6, input), 600);
+    }
 
     // Untouched, the splash shows for its time and is closed after it.
     SplashWindow splash("frmSplash", "Tool", QSize(200, 100));
